The exit flow tests only cover Cancel on an untouched exit dialog. A user can also pick Exit, power-off or pass-through and then cancel, and no test says that this must leave the receiver, the frame and the program alone. Powering off a receiver after a cancel would be a bad surprise, so please cover cancelling after each of the three choices.

The scripted answers also assume that the radio button they name exists. If it is missing from the dialog, the test should fail with a message naming the button instead of dereferencing a null pointer.

The exit dialog has two inputs: which radio button is checked, and whether the dialog is accepted or rejected. The scripted answers in these tests always move the two together. When `c.button` is set, the answer checks that button and returns `QDialog::Accepted`. When it is null, no answer is installed, and `RecordingPrompts` rejects a dialog that has none. A checked button combined with a rejected dialog therefore never occurs, although it is what a user produces by choosing power-off and then thinking better of it.

That combination matters because the program could get it wrong without any present check noticing. If the exit flow looked at the checked button without first looking at the dialog's result, Cancel on an untouched dialog might still look harmless, while Cancel after `rbPowerOff` would switch the receiver off. I expect the program handles this correctly, since it probably returns as soon as the dialog is not accepted. The gap is in the tests, so nothing in the program has to change.

The second weakness is in the same answers. Both call `setChecked(true)` directly on the result of `findChild<QRadioButton*>`. `findChild` returns null when the dialog has no child of that type and name, so a renamed button leads to undefined behaviour, most likely a crash of the test binary. The run would then stop without saying which button was missing, and any tests still to come in that process would be lost.

Both points concern how an answer is scripted, so I put the answer in one helper, `pickAndClose`, which takes the button's name and the result to return. It gives back a `RecordingPrompts::DialogAnswer`, which is what `answerNextDialog` already accepts. The two existing answers become calls with `QDialog::Accepted`, so they still check the same buttons and return the same value. The lambda captures the pointer and the result by value, so it does not depend on the caller's variables while it waits in the queue. The names are string literals, so the captured pointer stays valid.

For a missing button the helper calls `ADD_FAILURE()` and returns `QDialog::Rejected`. Accepting would be the wrong fallback, because the program would then act on whatever button the dialog checks by default, and the later checks would describe a choice that the test never made. With a rejection the later checks of an accepted case probably fail too, but the first message already names the cause. An `ASSERT_` macro does not fit here, because it returns from a void function and the answer must return an int.

I considered adding a result field to the `Case` table and running the cancelled choices in the existing loop. The Cancel branch there is tied to a null button, so its condition, the trace text and the table would all need rework. A separate test is clearer, and it can connect once and cancel three times on that connection. This also shows that one cancelled Exit does not spoil the next, since each pass must run exactly one dialog. It clears `dialogsRun` after the size check so that the next pass counts only its own dialog.

Take `rbPowerOff` with a rejected dialog. Under the present lines this input cannot be expressed, because a named button always comes with `Accepted`. In the new test the button is checked, the result is `Rejected`, and after `deliver()` the call list must be empty, the frame visible, no exit timer running and `endCount()` still equal to `ends`. Now take a name that the dialog lacks, say `rbStandby`. Today `setChecked` is called through a null pointer. With the helper the test reports "no radio button rbStandby in the exit dialog" and carries on with a rejected dialog.

The test should pin the absence of any call, not only of `Send_CloseReceiver()`, because a cancelled pass-through must not send `Send_QxMdl(1)` and a cancelled plain exit must not close the port. Comparing with `calls()` covers all three choices with one check. `clearCalls()` runs once, after connecting, so a call caused by an early pass would also show up in the later ones. `SCOPED_TRACE` names the button, and the earliest trace that fails points to the culprit.

@@ -12,6 +12,20 @@
 namespace {
 
 using ExitFlowTest = ShellTest;
+
+// An answer that picks the named radio button of the exit dialog, then closes the dialog with
+// result. A dialog without that button fails the test and is rejected.
+RecordingPrompts::DialogAnswer pickAndClose(const char* button, int result) {
+    return [button, result](QDialog* d) {
+        auto* radio = d->findChild<QRadioButton*>(button);
+        if (!radio) {
+            ADD_FAILURE() << "no radio button " << button << " in the exit dialog";
+            return int(QDialog::Rejected);
+        }
+        radio->setChecked(true);
+        return result;
+    };
+}
 
 // Index of the first call starting with prefix, or -1.
 long indexOf(const std::vector<std::string>& calls, const std::string& prefix) {
@@ -62,10 +76,7 @@
         // Cancel installs no answer; its case expects no calls, a visible frame, no exit timer and
         // no end.
         if (c.button) {
-            harness->prompts.answerNextDialog([&](QDialog* d) {
-                d->findChild<QRadioButton*>(c.button)->setChecked(true);
-                return int(QDialog::Accepted);
-            });
+            harness->prompts.answerNextDialog(pickAndClose(c.button, QDialog::Accepted));
         }
         frame->onCommand("Exit");
         ASSERT_EQ(harness->prompts.dialogsRun.size(), 1u);
@@ -99,6 +110,26 @@
     }
 }
 
+TEST_F(ExitFlowTest, CancelAfterPickingAChoiceChangesNothing) {
+    harness->connectAs(2);
+    harness->clearCalls();
+    const int ends = app()->endCount();
+    // One connection for all three, so a cancelled Exit must also leave the next one working.
+    for (const char* button : {"rbExit", "rbPowerOff", "rbPassThrough"}) {
+        SCOPED_TRACE(button);
+        harness->prompts.answerNextDialog(pickAndClose(button, QDialog::Rejected));
+        frame->onCommand("Exit");
+        ASSERT_EQ(harness->prompts.dialogsRun.size(), 1u);
+        harness->prompts.dialogsRun.clear();
+        ShellHarness::deliver();
+        EXPECT_TRUE(harness->calls().empty());
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_FALSE(app()->exitTimerRunning());
+        EXPECT_EQ(app()->endCount(), ends);
+    }
+    harness->disconnect();
+}
+
 TEST_F(ExitFlowTest, TheReceiverClosingEndsTheProgramOnce) {
     // Both protocols' answers that the receiver closed the session: the old protocol's
     // category-2 bit 0x200, and the new protocol's command-setting response 0x303 with status 1.
@@ -120,10 +151,7 @@
         // Type 2 is used for the old protocol and type 1 for the new one.
         harness->connectAs(std::string(name) == "old protocol" ? 2 : 1);
         // A pending exit timer is killed by the close.
-        harness->prompts.answerNextDialog([](QDialog* d) {
-            d->findChild<QRadioButton*>("rbPowerOff")->setChecked(true);
-            return int(QDialog::Accepted);
-        });
+        harness->prompts.answerNextDialog(pickAndClose("rbPowerOff", QDialog::Accepted));
         // Long enough that only the close can end the program.
         Varnok::setUiScale(1000.0);
         frame->onCommand("Exit");
